Two posting tests stop at the first of two things they should check. The cutter compensation case expects 2 warnings but looks for the CUTCOM/LEFT text alone, so CUTCOM/OFF could be counted without being named. The helix and spiral listing test looks at the first CIRCLE line and would miss a lost or doubled second one.

Make the table test require both compensation warnings, and require each expected message exactly once. Make the listing test require one numbered line for HELIX, one for SPIRAL and two for CIRCLE. Existing checks must stay at least as strict.

The table test gives each case an exact warning total and one listing text. In the cutter compensation case the CL text holds both CUTCOM/LEFT and CUTCOM/OFF and the total is 2, but the only text searched for is the CUTCOM/LEFT warning. The comment above the search says so openly. The total proves that two warnings are counted, but it does not prove which records they name.

The search itself is also loose. It asks that Listing().find(c.listing) is not npos, which holds for one occurrence or for several. Suppose the listing names CUTCOM/LEFT twice and CUTCOM/OFF not at all, with a count of 2. Under the present lines the totals match and the find succeeds, so the case passes although one record was dropped without its name. Under the new lines CountOf returns 2 for the first text, where 1 is required, and 0 for the CUTCOM/OFF text, where 1 is also required, so both checks fail.

The listing test has the same fault in another form. Its loop takes each of "HELIX/", "SPIRAL/" and "CIRCLE/" and calls listing.find once per name, so it reaches only the first match. The CL text has one CIRCLE after the HELIX and another after the SPIRAL. If the second CIRCLE is missing from the listing, find still returns the first one, and a numbered line still follows it, so nothing fails. With the new count, RecordLines(listing, "CIRCLE/") gives 1 in that situation, while the test expects 2. A second CIRCLE listed twice gives 3 and fails as well.

For the table I add one optional member to Case, second, with a default of nullptr. The four rows that expect a single message then stay as they are, and only the compensation row fills it. Turning listing into a list of texts would also work, but it would touch every row for the sake of one. I could instead split the compensation case into two rows, but CUTCOM/OFF belongs after CUTCOM/LEFT in a realistic program, and the exact total of 2 is worth keeping in one run.

The expected text for the second warning is the first one with OFF in place of LEFT. I infer this from the wording, which names the record and then gives the reason, and from the total of 2 for a CL text with two CUTCOM records. It is probably the same message built from the record's words, but it still has to be checked by running the case. Asking for exactly one occurrence of each message rests on a similar assumption, namely that a message counted once is also listed once.

For the listing I could walk over all matches and apply the check for a digit on the next line to each of them. I decide against that for the second CIRCLE. The LinuxCNC example definition fills its own helix blocks but no spiral blocks, so the engine may well write a message near the move that ends the spiral, and a message line does not begin with a digit. The digit check would then depend on where such a message falls, which is not what this test is about. A count of record lines depends on less, and the existing loop stays as it is beside it.

The same possibility decides how the lines are counted. A plain CountOf for "SPIRAL/" would also count a message that happened to contain that text. RecordLines therefore splits the listing with the fixture's Lines and counts a line only when its first character is a digit and it holds the name. The loop already relies on record lines starting with a digit. Empty lines are skipped before the first character is read, and isdigit gets the same unsigned char cast that the loop uses.

Nothing is loosened: a count of exactly 1 implies that the text is found, and the totals and the absent check remain. The listing is read once into a local string in the table loop, because up to two checks and their failure output use it. The comment about looking for CUTCOM/LEFT alone becomes false, so I replace it with one that states the new rule.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// Counts the numbered lines of a listing that hold the text. A message line opens with "Warning:"
+// or "Error:" and not with a number, so one that names a record is not taken for the record's
+// own line.
+int RecordLines(const std::string& listing, const std::string& what) {
+  int n = 0;
+  for (const std::string& line : Lines(listing)) {
+    const bool numbered = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+    if (numbered && line.find(what) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // One row of the table test: build fills the definition, cl is posted on it, and errors and
 // warnings are exact totals, so a message counted twice fails as surely as one never given.
 struct Case {
@@ -29,6 +41,7 @@
   int errors, warnings;
   const char* listing;  // the line the listing names the record with
   const char* absent;   // what the program must not hold
+  const char* second = nullptr;  // the line for a second record, where the case drops two
 };
 
 // The shared setup runs first and the drill text is replaced after it, so the unclosed bracket is
@@ -58,7 +71,8 @@
        "Error: CIRCLE not posted: a multi-axis move cannot end an arc", "G03"},
       {"cutter compensation without a block", quenlow_examples::SetArcsCyclesRotary,
        "FEDRAT/MMPM,100\nGOTO/5,0,0\nCUTCOM/LEFT\nGOTO/10,0,0\nCUTCOM/OFF\n", 0, 2,
-       "Warning: CUTCOM/LEFT not posted: the definition has no block for it", nullptr},
+       "Warning: CUTCOM/LEFT not posted: the definition has no block for it", nullptr,
+       "Warning: CUTCOM/OFF not posted: the definition has no block for it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +82,13 @@
     EXPECT_EQ(Post(c.cl, 1), 0);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(Warnings(), c.warnings);
-    // Only the text is searched for, not its place. The cutter compensation case expects 2
-    // warnings but looks for the CUTCOM/LEFT one alone.
-    EXPECT_NE(Listing().find(c.listing), std::string::npos) << Listing();
+    // Only the text is searched for, not its place, but it must occur exactly once. A case that
+    // drops two records names both, so that a total of 2 cannot come from one record named twice.
+    const std::string listing = Listing();
+    EXPECT_EQ(CountOf(listing, c.listing), 1) << listing;
+    if (c.second != nullptr) {
+      EXPECT_EQ(CountOf(listing, c.second), 1) << listing;
+    }
     if (c.absent != nullptr) {
       EXPECT_EQ(Program().find(c.absent), std::string::npos) << Program();
     }
@@ -101,6 +119,11 @@
                  "SPIRAL/1,2,\nCIRCLE/0,0,0,0,0,1,5\nGOTO/7,0,-3\n"), 0);
   const std::string listing = Listing();
   EXPECT_EQ(CountOf(listing, "\n\n"), 0) << listing;
+  // The CL text holds two CIRCLE records, one after the HELIX and one after the SPIRAL. The loop
+  // below looks at the first match of each name, so the counts are what holds the second CIRCLE.
+  EXPECT_EQ(RecordLines(listing, "HELIX/"), 1) << listing;
+  EXPECT_EQ(RecordLines(listing, "SPIRAL/"), 1) << listing;
+  EXPECT_EQ(RecordLines(listing, "CIRCLE/"), 2) << listing;
   for (const char* record : {"HELIX/", "SPIRAL/", "CIRCLE/"}) {
     const size_t at = listing.find(record);
     ASSERT_NE(at, std::string::npos) << record << "\n" << listing;
